In thread-sanitizer builds, the ordering that QMutex gives is visible to the sanitizer, but the ordering that QReadWriteLock gives is not. Data guarded correctly by a read-write lock is therefore reported as a race, and such false reports bury the real ones. Please make QReadWriteLock understood in the same way: blocking, try and timed locking for reading and for writing, unlocking, destruction, and waiting on a QWaitCondition with such a lock. Two readers must stay unordered, so that a write made under a read lock is still reported. Other builds must not change.

The comment at the top of the file states the problem it exists to solve: Qt's libraries are not built with the sanitizer, so the atomics inside them are invisible to it. That comment names QMutex and no other lock. QReadWriteLock is built on the same kind of invisible atomics, and nothing in these places marks it. The wait helpers show the same limit, because waitReleases and waitTakesAgain accept only a QMutex*.

Take a small example. Thread A calls lockForWrite, stores 7 in a shared int and calls unlock. Afterwards thread B calls lockForRead, reads 7 and calls unlock. Today the sanitizer sees a plain write and a plain read from two threads with nothing between them, so it can report a race although the program is correct. With the lock marked, A's unlock publishes what A did, B's read lock takes it over, and the pair is ordered.

The cheapest way would be K_TSAN_RELEASE on the lock's address in unlock and K_TSAN_ACQUIRE after every successful lock. I reject it because it says too much: a reader would then come after every earlier reader as well. If two threads both modify the int under lockForRead, that is a real bug, and one shared mark could hide it. The sanitizer's mutex interface has a separate read mode, __tsan_mutex_read_lock, which orders readers after writers and writers after everyone, but leaves readers unordered among themselves.

The read mode brings one difficulty. The sanitizer has to be told at unlock time whether a reader or a writer lets go, and QReadWriteLock::unlock is one function for both. Passing the wrong mode would produce a misuse report or a wrong ordering. So the mode has to be remembered between the lock call and the unlock call.

I could read the mode out of Qt's own state inside the lock. That state is a private encoding that also changes form under contention, so I do not want to depend on it. Instead each thread keeps a list of the locks it holds for writing. Qt does not let a thread hold one lock in both modes, even in recursive mode, so a lock without an entry in that list is held for reading. Since the list is thread_local, it needs no synchronisation of its own.

The list is a fixed std::array and a count rather than a std::vector. A thread_local vector is destroyed when its thread ends, and for the main thread that is before static objects are destroyed. A static object that takes a write lock in its destructor would then touch a dead container. The array has no destructor to run, so this case is safe.

A fixed array needs a limit, and I set it at 128 entries per thread. Going past it cannot be ignored: an unrecorded write lock would later be announced as a read unlock, and the resulting report would be about this support code and not about the program. So the 129th simultaneous write lock prints a message to stderr and aborts. That depth is far beyond sensible locking, and this only affects sanitizer builds.

A recursive lock takes one entry for each time it is taken. If a thread calls lockForWrite twice on the same recursive lock, writeLockCount goes from 0 to 2. The first unlock finds an entry, uses mode 0 and brings the count to 1, and the second does the same and brings it to 0. Removing an entry moves the last one into its place, which is fine because the order of entries carries no meaning.

There are six functions that take the lock, three for each mode, and they differ only in mode and timeout. Qt documents a negative timeout as equivalent to the blocking call, and the try without a timeout returns at once, which is a timeout of 0. One helper can therefore call Qt's timed function for all six, with -1 and 0 standing for the other two forms. This keeps the marking in one place instead of repeating it six times.

The flags follow from the timeout. A negative timeout is announced as an ordinary lock, so the sanitizer's deadlock detection can take it into account, and any other timeout is announced as a try. For example, tryLockForWrite(50) on a lock that another thread keeps for longer returns false. The closing mark then carries __tsan_mutex_try_lock_failed, no entry is recorded, and the sanitizer does not believe that the caller holds the lock.

Waiting on a condition needs the same care as it does for QMutex. QWaitCondition::wait releases the lock and takes it again inside Qt, where our marks do not reach. Once locking is marked, an unmarked wait would make things worse, because the sleeper would seem to hold the lock while another thread takes it. Both overloads for QReadWriteLock, with a QDeadlineTimer and with an unsigned long, therefore have to be covered together with the lock itself.

For the wait I look up the mode once, before releasing, and use it on both sides, since Qt takes the lock again in the mode it was held in. The entry in the list can stay during the sleep, because the thread runs none of its own code until the lock is back. The two helpers then only need a void* and a flags argument that defaults to 0, so the existing calls for QMutex compile unchanged and still pass 0 to the sanitizer.

Destruction matters too. A new lock built at the address of an old one would inherit the old one's history, so the destructor tells the sanitizer to forget the address before Qt's destructor runs. Unlocking in a different thread from the one that locked for writing is misuse; it would be announced as a read unlock of a write-locked mutex, which the sanitizer should report. In other builds K_TSAN_RELEASE and K_TSAN_ACQUIRE compile to nothing, and the new code stays under the same guard as the rest.

A test should pin down both directions. A writer and a reader that share data under the lock must produce no report, including when the writer uses tryLockForWrite and when the reader sleeps in QWaitCondition::wait with the lock held for reading. Two threads that both write under lockForRead must still be reported, since that is the reason for choosing the read mode. A recursive lock taken twice for writing and released twice should also stay silent. The mangled names of Qt's functions deserve a run of each member, because a misspelt one only shows when it is looked up.

@@ -1,8 +1,8 @@
 // Thread-sanitizer builds only: makes the ordering that Qt's synchronisation gives visible to
 // the sanitizer. Qt's libraries are not built with it, so it sees neither the atomics inside
-// QMutex nor the hand-over of work to a pool thread and back, and without this file it
-// reports every access to data that a QMutex guards, or that a finished thread or task
-// leaves to its waiter, as a race.
+// QMutex and QReadWriteLock nor the hand-over of work to a pool thread and back, and without
+// this file it reports every access to data that one of these locks guards, or that a finished
+// thread or task leaves to its waiter, as a race.
 //
 // These definitions take the place of Qt's own for every caller outside Qt (this library is
 // found before QtCore): each calls Qt's function (found with dlsym(RTLD_NEXT)) and tells the
@@ -18,6 +18,7 @@
 #include <QFutureInterfaceBase>
 #include <QIODevice>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QThreadPool>
 #include <QVariant>
@@ -56,6 +57,34 @@
 
 // The mark of every function handed to a pool (QThreadPool::start below).
 char poolHandOver;
+
+// The read-write locks this thread holds for writing, one entry for each time it took them:
+// QReadWriteLock::unlock serves readers and writers alike, and the sanitizer must be told which
+// of the two lets go. A thread cannot hold one lock in both modes, so a lock without an entry is
+// held for reading. A plain array needs no destructor: locks taken while the thread or the
+// program ends still find it.
+constexpr std::size_t writeLockLimit = 128;
+thread_local std::array<const QReadWriteLock*, writeLockLimit> writeLocks{};
+thread_local std::size_t writeLockCount = 0;
+
+void rememberWriteLock(const QReadWriteLock* lock)
+{
+    if (writeLockCount == writeLockLimit) {
+        std::fprintf(stderr, "Thread-sanitizer support: more than %zu write locks in one thread\n", writeLockLimit);
+        std::abort();
+    }
+    writeLocks[writeLockCount++] = lock;
+}
+
+// The newest entry of lock; null when this thread does not hold it for writing.
+const QReadWriteLock** writeLockEntry(const QReadWriteLock* lock)
+{
+    for (std::size_t i = writeLockCount; i > 0; --i) {
+        if (writeLocks[i - 1] == lock)
+            return &writeLocks[i - 1];
+    }
+    return nullptr;
+}
 
 // Signals: what the emitting thread did before a signal, and the copies of its arguments that
 // a queued connection makes, come before a queued slot runs in the receiver's thread. One
@@ -300,21 +329,22 @@
     __tsan_mutex_post_unlock(this, 0);
 }
 
-// A wait on a condition lets its mutex go while it sleeps and takes it again before it
-// returns, inside Qt: told nothing, the sanitizer would see the sleeper holding the mutex and
-// every other thread's lock of it as a second lock.
+// A wait on a condition lets its lock go while it sleeps and takes it again before it
+// returns, inside Qt: told nothing, the sanitizer would see the sleeper holding the lock and
+// every other thread's lock of it as a second lock. A read-write lock is taken again in the
+// mode it was held in (__tsan_mutex_read_lock for a reader, 0 for a writer or a mutex).
 namespace {
 
-void waitReleases(QMutex* mutex)
-{
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
-}
-
-void waitTakesAgain(QMutex* mutex)
-{
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
+void waitReleases(void* lock, unsigned mode = 0)
+{
+    __tsan_mutex_pre_unlock(lock, mode);
+    __tsan_mutex_post_unlock(lock, mode);
+}
+
+void waitTakesAgain(void* lock, unsigned mode = 0)
+{
+    __tsan_mutex_pre_lock(lock, mode);
+    __tsan_mutex_post_lock(lock, mode, 0);
 }
 
 } // namespace
@@ -329,6 +359,17 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto real = qtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const unsigned mode = writeLockEntry(lock) ? 0 : __tsan_mutex_read_lock;
+    waitReleases(lock, mode);
+    const bool woken = real(this, lock, deadline);
+    waitTakesAgain(lock, mode);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
 {
     static const auto real =
@@ -337,6 +378,67 @@
     const bool woken = real(this, mutex, time);
     waitTakesAgain(mutex);
     return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto real = qtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const unsigned mode = writeLockEntry(lock) ? 0 : __tsan_mutex_read_lock;
+    waitReleases(lock, mode);
+    const bool woken = real(this, lock, time);
+    waitTakesAgain(lock, mode);
+    return woken;
+}
+
+// A read-write lock: a writer comes after every holder before it, a reader only after the
+// writers. Two readers stay unordered, so a write made under a read lock is still reported.
+namespace {
+
+// Every way to take the lock is Qt's timed one: a negative timeout waits without limit, as
+// lockForRead and lockForWrite do, and 0 returns at once, as the tries without a timeout do.
+bool takeLock(QReadWriteLock* lock, unsigned mode, int timeout)
+{
+    using TryLock = bool (*)(QReadWriteLock*, int);
+    static const auto forRead = qtFunction<TryLock>("_ZN14QReadWriteLock14tryLockForReadEi");
+    static const auto forWrite = qtFunction<TryLock>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool reading = mode == __tsan_mutex_read_lock;
+    const unsigned flags = mode | (timeout < 0 ? 0 : __tsan_mutex_try_lock);
+    __tsan_mutex_pre_lock(lock, flags);
+    const bool locked = reading ? forRead(lock, timeout) : forWrite(lock, timeout);
+    __tsan_mutex_post_lock(lock, flags | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
+    if (locked && !reading)
+        rememberWriteLock(lock);
+    return locked;
+}
+
+} // namespace
+
+void QReadWriteLock::lockForRead() { takeLock(this, __tsan_mutex_read_lock, -1); }
+bool QReadWriteLock::tryLockForRead() { return takeLock(this, __tsan_mutex_read_lock, 0); }
+bool QReadWriteLock::tryLockForRead(int timeout) { return takeLock(this, __tsan_mutex_read_lock, timeout); }
+void QReadWriteLock::lockForWrite() { takeLock(this, 0, -1); }
+bool QReadWriteLock::tryLockForWrite() { return takeLock(this, 0, 0); }
+bool QReadWriteLock::tryLockForWrite(int timeout) { return takeLock(this, 0, timeout); }
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = qtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    const QReadWriteLock** const entry = writeLockEntry(this);
+    const unsigned mode = entry ? 0 : __tsan_mutex_read_lock;
+    if (entry)
+        *entry = writeLocks[--writeLockCount];
+    __tsan_mutex_pre_unlock(this, mode);
+    real(this);
+    __tsan_mutex_post_unlock(this, mode);
+}
+
+// Forgotten when it goes, like a mutex.
+QReadWriteLock::~QReadWriteLock()
+{
+    static const auto real = qtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLockD1Ev");
+    __tsan_mutex_destroy(this, 0);
+    real(this);
 }
 
 // A thread that ended hands over to whoever waited for it: the thread marks its end when it
